The controls help picture marks the W, A, S and D keys with nothing but their letters, so a player who does not know this layout cannot tell from the caps which key steers which way. On the drawn keyboard, each of these four keys should also show a small arrow pointing up, left, down or right. The other keys should look as they do now.

The keyboard loop turns each character of a row into a one-letter string `k` and passes it to `keyCap` as the label, along with the tint from `tintOf(k)`. The letter and the colour are therefore all that a cap can say. The colour can probably tell a player that the four steering keys belong together, but it cannot tell them apart. Someone who has never used W, A, S and D has to try them out, although this picture exists to spare them that.

I want the direction on the key itself, because that is where the player looks for it. A longer explanation in words would have to spell out four pairs, and the player would still have to match them to the caps. I also prefer a separate `steerArrow` helper to another parameter on `keyCap`. The other calls, such as the one for "Ctrl", have no direction to pass, and they can stay as they are. The helper takes the key's character and returns early for anything but the four letters, so the loop can call it for every key without a condition of its own.

The arrow is a triangle built from a unit direction and its perpendicular, so one `fill` serves all four directions. Its centre lies 9 pixels in from the right edge of the cap and 11 pixels below the top. It reaches at most 4 pixels from that centre along either axis, which should keep it clear of the centred letter even for the wide W; that is worth a look in the generated picture. I use `rgba(20, 20, 30)`, the dark ink that `keyCap` already picks when a tint is given, so the arrow matches the letter on a lit cap.

Take a cap at x 100, y 100 with a width of 50. For 'W', the present loop draws only the letter. With the helper, the centre is (141, 111), the tip is (141, 107) and the base runs from x 137 to 145 at y 114, so the arrow points up. For 'A', the tip is (137, 111) and the base stands at x 144, so it points left. For 'Q', the helper returns before it draws anything, and the cap looks the same as today. The loop now computes the cap's position once, with the same expressions, and hands it to both calls.

The mapping assumes that W, A, S and D are bound to up, left, down and right, which is the usual layout; I still have to check it against the game's default bindings. A useful test draws the four directions on a blank canvas and checks that a pixel near each tip is dark, while a call with 'Q' leaves the canvas untouched. Beyond that, the generated picture needs a check by eye.

@@ -63,6 +63,33 @@
 		tint ? rgba(20, 20, 30) : rgba(190, 195, 210));
 }
 
+// The small arrow in the top right corner of a steering key's cap (its corner
+// at (x, y), its width w), pointing the way the key steers. Any other key gets
+// no arrow.
+void steerArrow(Canvas& c, float x, float y, float w, char key)
+{
+	Vec dir;
+	switch (key) {
+	case 'W':
+		dir = {0, -1};
+		break;
+	case 'A':
+		dir = {-1, 0};
+		break;
+	case 'S':
+		dir = {0, 1};
+		break;
+	case 'D':
+		dir = {1, 0};
+		break;
+	default:
+		return;
+	}
+	const Vec side{-dir.y, dir.x}, mid{x + w - 9, y + 11};
+	const Vec tip = mid + dir * 4, back = mid - dir * 3;
+	c.fill(sdf::Polygon({tip, back + side * 4, back - side * 4}), rgba(20, 20, 30));
+}
+
 struct Binding {
 	const char* keys;
 	Rgba tint;
@@ -108,7 +135,9 @@
 		std::string row = rows[r];
 		for (size_t i = 0; i < row.size(); ++i) {
 			std::string k(1, row[i]);
-			keyCap(c, x0 + r * 18 + i * (keyW + gap), 68 + r * 46, keyW, 40, k, tintOf(k));
+			float x = x0 + r * 18 + i * (keyW + gap), y = 68 + r * 46;
+			keyCap(c, x, y, keyW, 40, k, tintOf(k));
+			steerArrow(c, x, y, keyW, row[i]);
 		}
 	}
 	keyCap(c, x0 - 60, 68 + 4 * 46, 86, 40, "Ctrl", tintOf("Ctrl"));
